The in-memory secret store in the receiver tests always reports that it is available, so no test can give the panel a store that does not answer. Cover that case: passwords must stay in Receivers.ini and none may reach the store, because otherwise users could lose them.

TMemoryPasswordStore stands in for the desktop's secret store, and its Available() returns true unconditionally. Its constructor takes only the shared map, so a test that installs this store always exercises the path where a store runs. The panel documents the other path too: passwords go to the store when one runs, and into Receivers.ini otherwise. With this class, a test cannot install a store that is present but refuses, nor look into its map afterwards to see whether something was written to it.

I let the constructor take the answer that Available() gives, defaulting to true. TMemoryPasswordStore(kept) therefore still reports true, while TMemoryPasswordStore(kept, false) reports false and shares its map in the same way. A second store class that differs only in Available() would repeat Read, Write and Remove for no gain. Leaving the panel with the desktop's own store would make the result depend on the machine that runs the test, and it would offer no map to inspect.

The order of steps in the new test matters. The store is probably consulted when TReceiversDialog is constructed, since ConsultStore is meant to run once the user works with receivers. The test therefore opens the dialog first and only then types a new password into Edit3. The first start may already have written Receivers.ini with demo-pass, so finding demo-pass there would prove little. Finding typed-pass shows that the file was written after the dialog had opened.

With Norvik.ini giving demo-pass and typed-pass entered later, the test expects one stored entry with Password equal to typed-pass and PasswordInStore false, and an empty map. If the panel ignored the false answer and wrote to the store, the map would no longer be empty. If it only set the flag, the entry would point at a store that never received the password, and the PasswordInStore check would catch that. The test also checks that PasswordsLabel mentions Receivers.ini, so what the user is told agrees with where the password is kept. I match only the file name, because the full wording of the label is not what this test is about.

@@ -96,14 +96,17 @@
  public:
   // The map is shared, so a second store made after the window is destroyed sees every password
   // the first one wrote.
-  explicit TMemoryPasswordStore(std::shared_ptr<QMap<QString, QString>> kept) : kept_(std::move(kept)) {}
-  bool Available() override { return true; }
+  // With available false it stands for a store that does not answer.
+  explicit TMemoryPasswordStore(std::shared_ptr<QMap<QString, QString>> kept, bool available = true)
+      : kept_(std::move(kept)), available_(available) {}
+  bool Available() override { return available_; }
   QString Read(const QString& receiver) override { return kept_->value(receiver); }
   void Write(const QString& receiver, const QString& password) override { kept_->insert(receiver, password); }
   void Remove(const QString& receiver) override { kept_->remove(receiver); }
 
  private:
   std::shared_ptr<QMap<QString, QString>> kept_;
+  bool available_;
 };
 
 // A program folder with Norvik.ini, and the window over it.
@@ -274,6 +277,23 @@
   EXPECT_EQ(kept->keys(), QStringList{"Demo receiver"});
 }
 
+// The password is typed after the dialog has opened, so the file must be written once more.
+TEST_F(ReceiversTest, PasswordsStayInTheFileWhenTheStoreDoesNotAnswer) {
+  WriteFile(Folder() + "Norvik.ini", "127.0.0.1\nroot\ndemo-pass\n21\n23\n80\n");
+  Open();
+  auto kept = std::make_shared<QMap<QString, QString>>();
+  Net().Passwords = std::make_unique<TMemoryPasswordStore>(kept, false);
+  TReceiversDialog dialog(Net());
+  EXPECT_TRUE(dialog.PasswordsLabel->text().contains("Receivers.ini"));
+  Net().Edit3->setText("typed-pass");
+  form->Shutdown();
+  EXPECT_TRUE(kept->isEmpty());
+  const TReceiverList stored = ReadReceiversFile(ReceiversPath());
+  ASSERT_EQ(stored.Entries.size(), 1);
+  EXPECT_EQ(stored.Entries[0].Password, "typed-pass");
+  EXPECT_FALSE(stored.Entries[0].PasswordInStore);
+}
+
 TEST_F(ReceiversTest, SavesPicturesOfTheNetworkPanelAndTheDialog) {
   WriteFile(Folder() + "Norvik.ini", "127.0.0.1\nroot\n\n21\n23\n80\n");
   Open();
